The VST3 editor tests check page gestures for four hand-picked parameters, always in the first web view. A mistake in another input's mapping, or in how a second open editor talks to the host, would pass unnoticed. Please extend the tests so that every input is taken from host to page and back at both ends of its range. A gesture in either of two open editors should reach the host and both pages, and closing the first editor should leave the second working. The tests should also confirm that the module gives back its references to the host's handler.

PageGesturesBecomeEditsWithNormalizedValues loops over a small table of cases, and its visible rows name PARAM_LFO_FREE_RATE and PARAM_LFO_SYNC_RATE, among a handful of parameters. For each row it sends a 'b' and an 'e' message to web view 0 and looks at four recorded edits. The table is good for awkward values, such as 2.5 on the sync rate, which has to become 2.0 / 23. It says nothing about the inputs it does not name, and PARAM_INPUT_COUNT in the parameter header is 32.

The checks in that loop also have a small hole. They compare the kind of the first and the last edit, but for the two in the middle they compare only the value and the id. For PARAM_LFO_FREE_RATE the first expected value is 0, so a record of some other kind with value 0 in second place passes today. I want the whole sequence of kinds pinned: 'b', 'p', 'p', 'e'.

More tests need the same steps, so I move them into the fixture as two members. gesture clears the recorded edits, sends the pair of messages to a given slot and reports whether both were handled. expect_gesture checks the count, the kinds, the ids, the two normalized values and the value the controller ends up holding. Copying the loop body into each new test would work too, but the copies would soon differ in what they check.

One detail matters when assertions move into a helper. A failing ASSERT_EQ inside expect_gesture returns only from expect_gesture, whereas the same assertion in the loop ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong edit count still stops the test at that point, as it does now. The size check has to be fatal in the helper as well, because the lines after it index handler.edits up to 3.

For the full set of inputs I could extend the table to a row per parameter, with plain ranges typed in by hand. That would repeat the parameter table inside the test, and the copy would need care whenever a range is corrected. Asking the plug-in's own conversion functions for the plain values is another option, but it leaves the page out of half the trip.

Instead I let the host side set each input to 0 and then to 1, and read with last_posted what the page was sent each time. Those two floats go back as the start and the end of a gesture, and the host must be told 0 and then 1. For the sync rate, whose existing cases map 1 to 0 and 2.5 to 2.0 / 23 after rounding, the page should be shown 1 and 24, and sending these back should give 0 and 1. An input whose outgoing and incoming scaling disagree fails this, while today it is noticed only if it is in the table.

The order of the ends is deliberate. After the second host value the controller holds 1, so a gesture that starts at the low end and finishes at the high end changes the value both times. I avoid sending a value the controller already holds, since the test should not depend on how a repeated value is treated. EXPECT_LT(low, high) covers the case where the page was never posted a value, because last_posted then returns NaN and the comparison fails.

The tolerance can stay at 1e-6. The page protocol carries 32-bit floats, so the ends of a range may be rounded on the way, but that error is far smaller than the tolerance once normalized. The existing rows already accept 0.2f as the lower end of PARAM_LFO_FREE_RATE within the same bound.

The next gap is the second view. The existing test with two views, which ends by releasing b and then a, is by its name about host values being shown, and the gesture loop sends only to slot 0. Nothing here checks that a gesture in web view 1 reaches the handler, or that the other page follows when the host applies it.

For that I use PARAM_LFO_SYNC_RATE again and let the host apply each edit at once. The gesture in slot 0 goes from 2 to 4.6, so the host must see 1.0 / 23 and 4.0 / 23, and both pages must last have been sent 5. The one in slot 1 ends at 8.6, which gives 8.0 / 23 and 9 on both pages. Values between two steps are useful because the page that sent 4.6 also has to be corrected to 5. Using a different target for each slot means that the second round cannot pass on a value left over from the first.

Closing views needs its own test, and the interesting order is the first view before the second. If the controller kept a stale entry for the closed view, or forgot the remaining one, the next host value would show it. After releasing a, I count the posts to web view 0, set PARAM_MIX to 0.25 and require that this count stays put while page 1 receives 25. A gesture from 10 to 42 on PARAM_POSITION in slot 1 must then still arrive as 0.10 and 0.42. I take the count after the release, so it does not matter what closing itself logs.

WithoutAHandlerAGestureChangesNothing compares only the controller's value before and after. The fixture's handler object is still alive at that point, so a module that went on calling the old pointer after set_component_handler(c, nullptr) would record edits there without the test seeing it. With gesture clearing the list first, one more check that handler.edits is empty covers this, and the comparison with before stays as it is.

TearDown deletes the controller and never looks at handler.references, although the handler carries that count. I check that it is 0 once the controller is gone. I do not check for a particular count while the controller is alive, because how many references the module takes is its own business, and only the balance is part of the contract. If a test stops early with a view still open, this check may fail as well, which is acceptable since that test has already failed.

What remains to be confirmed when building is mostly timing: the round trip sends 64 messages and reads the log 64 times, which should be cheap for a log of this size. No expectation on the existing cases is relaxed. The four rows keep their values and tolerance, and they now also have the kinds of the two middle edits verified.

@@ -94,7 +94,11 @@
          windows_path(YAWPA_INSTALLED_BUNDLE "/Contents/x86_64-win").c_str());
   }
   void TearDown() override {
-    if (c) controller_delete(c);
+    if (c) {
+      controller_delete(c);
+      // Every reference the module took on the host's handler was given back.
+      EXPECT_EQ(0, handler.references);
+    }
     if (parent) DestroyWindow(parent);
     if (runtime.module) FreeLibrary(runtime.module);
     if (m.library) host_unload(&m);
@@ -106,6 +110,24 @@
       EXPECT_EQ(VST3_OK, v->table->attached(v, parent, "HWND"));
     }
     return v;
+  }
+  // A whole page gesture in web view slot, from first to last; true once both messages were
+  // handled. The handler then holds the edits of this gesture only.
+  bool gesture(int32_t slot, uint32_t index, float first, float last) {
+    handler.edits.clear();
+    return runtime.send(slot, value_text('b', index, first)) && runtime.send(slot, value_text('e', index, last));
+  }
+  // The host was told of one gesture on index, and the controller holds its last value.
+  void expect_gesture(uint32_t index, double n_first, double n_last) {
+    ASSERT_EQ(4u, handler.edits.size()) << index;
+    const char kinds[] = {'b', 'p', 'p', 'e'};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(kinds[i], handler.edits[i].kind) << index;
+      EXPECT_EQ(param_id(index), handler.edits[i].id) << index;
+    }
+    EXPECT_NEAR(n_first, handler.edits[1].value, 1e-6) << index;
+    EXPECT_NEAR(n_last, handler.edits[2].value, 1e-6) << index;
+    EXPECT_NEAR(n_last, c->table->get_param_normalized(c, param_id(index)), 1e-6) << index;
   }
 };
 
@@ -150,6 +172,37 @@
   a->table->release(a);
 }
 
+TEST_F(EditorView, AGestureInEitherOfTwoViewsReachesTheHostAndBothPages) {
+  handler.apply_to = c;
+  Vst3PlugView* a = attached_view();
+  Vst3PlugView* b = attached_view();
+  // Let go between two steps, so the page that sent the value has to be corrected too.
+  const float let_go[] = {4.6f, 8.6f};
+  const float step[] = {5, 9};
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    ASSERT_TRUE(gesture(slot, PARAM_LFO_SYNC_RATE, 2, let_go[slot])) << slot;
+    ASSERT_NO_FATAL_FAILURE(expect_gesture(PARAM_LFO_SYNC_RATE, 1.0 / 23, (step[slot] - 1.0) / 23));
+    const std::string log = runtime.log();
+    EXPECT_EQ(step[slot], last_posted(log, 0, PARAM_LFO_SYNC_RATE)) << log;
+    EXPECT_EQ(step[slot], last_posted(log, 1, PARAM_LFO_SYNC_RATE)) << log;
+  }
+  b->table->release(b);
+  a->table->release(a);
+}
+
+TEST_F(EditorView, ClosingTheFirstOfTwoViewsLeavesTheSecondConnected) {
+  Vst3PlugView* a = attached_view();
+  Vst3PlugView* b = attached_view();
+  EXPECT_EQ(0u, a->table->release(a));
+  const int32_t to_closed = runtime.count("post 0 ");
+  c->table->set_param_normalized(c, param_id(PARAM_MIX), 0.25);
+  EXPECT_EQ(to_closed, runtime.count("post 0 "));
+  EXPECT_EQ(1, runtime.count("post 1 " + value_text('s', PARAM_MIX, 25)));
+  ASSERT_TRUE(gesture(1, PARAM_POSITION, 10, 42));
+  ASSERT_NO_FATAL_FAILURE(expect_gesture(PARAM_POSITION, 0.10, 0.42));
+  EXPECT_EQ(0u, b->table->release(b));
+}
+
 TEST_F(EditorView, PageGesturesBecomeEditsWithNormalizedValues) {
   Vst3PlugView* v = attached_view();
   struct Case {
@@ -163,21 +216,30 @@
       {PARAM_LFO_SYNC_RATE, 1, 2.5f, 0, 2.0 / 23},
   };
   for (const Case& k : cases) {
-    handler.edits.clear();
-    ASSERT_TRUE(runtime.send(0, value_text('b', k.index, k.first)));
-    ASSERT_TRUE(runtime.send(0, value_text('e', k.index, k.last)));
-    ASSERT_EQ(4u, handler.edits.size()) << k.index;
-    EXPECT_EQ('b', handler.edits[0].kind);
-    EXPECT_NEAR(k.n_first, handler.edits[1].value, 1e-6) << k.index;
-    EXPECT_NEAR(k.n_last, handler.edits[2].value, 1e-6) << k.index;
-    EXPECT_EQ('e', handler.edits[3].kind);
-    for (const Edit& e : handler.edits) EXPECT_EQ(param_id(k.index), e.id);
-    EXPECT_NEAR(k.n_last, c->table->get_param_normalized(c, param_id(k.index)), 1e-6) << k.index;
+    ASSERT_TRUE(gesture(0, k.index, k.first, k.last)) << k.index;
+    ASSERT_NO_FATAL_FAILURE(expect_gesture(k.index, k.n_first, k.n_last));
   }
   // A page value that is not a number never reaches the host.
   handler.edits.clear();
   ASSERT_TRUE(runtime.send(0, "s 00000000 7fc00000"));
   EXPECT_TRUE(handler.edits.empty());
+  v->table->release(v);
+}
+
+// Both ends of each input's range, as the page is sent them, come back from a gesture as the
+// ends of the host's range.
+TEST_F(EditorView, EveryInputsRangeGoesToThePageAndBackToTheHost) {
+  Vst3PlugView* v = attached_view();
+  for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+    c->table->set_param_normalized(c, param_id(i), 0);
+    const float low = last_posted(runtime.log(), 0, i);
+    c->table->set_param_normalized(c, param_id(i), 1);
+    const float high = last_posted(runtime.log(), 0, i);
+    EXPECT_LT(low, high) << i;
+    // The controller holds the upper end now, so both edits change the value.
+    ASSERT_TRUE(gesture(0, i, low, high)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_gesture(i, 0, 1));
+  }
   v->table->release(v);
 }
 
@@ -198,8 +260,9 @@
   c->table->set_component_handler(c, nullptr);
   Vst3PlugView* v = attached_view();
   const double before = c->table->get_param_normalized(c, param_id(PARAM_MIX));
-  ASSERT_TRUE(runtime.send(0, value_text('b', PARAM_MIX, 10)));
-  ASSERT_TRUE(runtime.send(0, value_text('e', PARAM_MIX, 10)));
+  ASSERT_TRUE(gesture(0, PARAM_MIX, 10, 10));
+  // The handler the host took back is not called any more.
+  EXPECT_TRUE(handler.edits.empty());
   EXPECT_EQ(before, c->table->get_param_normalized(c, param_id(PARAM_MIX)));
   v->table->release(v);
 }
